A change of access rights can leave more behind on a folder than was asked for. If writing the default list fails, the call returns false although the access list has already been changed. Lists that come out of the merge unchanged are written back anyway, so repeating a grant fails for a caller who may read the folder but not change it. Revoking an inheriting entry gives a folder without a default list a new one.

Please put the access list back after such a failure and still report the original error. SetAccess should write only lists its request changes, and revoking from a group without an entry should leave that list alone.

The central problem is in WriteSecurity. It writes descriptor.Access first and descriptor.Default second, and its own comment admits that a false from the second step does not mean the object is untouched. A caller who gets false from SetAccess therefore cannot tell whether the group already holds the new rights on the folder itself. CreateProjectFolder is such a caller: it uses GrantAccess and then takes LastACLError as the reason for the failure.

SetAccess adds a second weakness, because it hands the merged lists to WriteSecurity without asking whether the merge changed anything. WriteSecurity writes the access list every time, and it writes the default list whenever the descriptor is a folder with a non-empty one. A grant with NO_INHERITANCE therefore also rewrites an existing default list, although the merge only copied it.

The third weakness is in the merge. When with_default is true and the default list is empty, FillBaseEntries runs before the access mode is looked at. That is right for GRANT_ACCESS and SET_ACCESS, since a default list needs the base entries beside a named group. For REVOKE_ACCESS it creates a list that nobody asked for, and everything later created inside the folder is then subject to it.

For the failed second write I want to put the access list back. The obvious alternative is to write the default list first, so that its failure costs nothing. That only moves the problem: if the access write then fails, the default list has to be undone, and the previous default list may have been empty. The present code deliberately skips an empty default list instead of writing it as a removal, so there is no established way back to that state. An access list was always there before and can simply be written again, so keeping the order is the better choice.

Restoring needs the previous access list. SetAccess already holds it in old_lists.Access. WriteSecurity is public and receives only the new descriptor, so it has to read the current access list itself. It needs that read only when a default list will follow, because a single failed write leaves nothing to restore. If the read fails, WriteSecurity returns false before anything has been written. Both functions then share WriteLists, so the restoring logic exists once.

The error number needs care. Fail takes errno as the failed call left it, and the restoring write may change errno. WriteLists therefore saves errno right after the failed default write, restores the access list, and reports the saved number through FailWith. If the restoring write fails as well, the access list stays changed. The caller still gets the first error, which is the real cause, and I state this limit in the comment instead of promising more than two separate writes can give.

To decide whether a list changed, I compare it before and after the merge. PosixAcl has no equality operation, and a general comparison is not possible through its public functions. It is not needed here either, because the merge touches only the entry of one group, the mask, and the base entries of an empty default list. The number of entries, the permissions of that group and the mask permissions together cover all of these. The mask must be part of the comparison: the group's entry may already be sufficient while a narrower mask limits it, and then the recalculated mask is a real change that has to be written.

That comparison is valid only when the two lists are known to differ by one group at most. For this reason it belongs in SetAccess and not in WriteSecurity, which accepts any descriptor. WriteSecurity keeps writing the access list and a filled default list without comparing, and gains only the restoring step.

SetAccess now needs the group id, which MergeAccessEntry looks up internally. Looking it up a second time in SetAccess would work, but the merge and the comparison could then in principle use different ids. I prefer to let the merge body take the id as a parameter, as MergeForGroup. MergeAccessEntry keeps its signature and does the lookup before calling it. SetAccess does the lookup after ReadSecurity, where it happens today, so a bad descriptor is still reported before an unknown group.

For revocation, two conditions are necessary. The default list must not be filled when the mode is REVOKE_ACCESS, and RemoveGroupEntry must not run on a list in which the group has no entry. RemoveGroupEntry also recalculates the mask, so calling it for an absent group could widen or narrow what other entries effectively grant, or perhaps add a mask entry to a list that had none. With the test on GroupPermissions, which gives -1 for an absent entry, the list stays exactly as it was copied.

Take a folder without a default list on which the group users has no entry, and call SetAccess with REVOKE_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. Under the present lines, new_lists.Default.EntryCount() is 0, so the list gets its owner, owning-group and other entries. RemoveGroupEntry finds nothing to remove, and WriteSecurity writes both lists because the default list is no longer empty. Under the new lines the default count stays 0 and the access list compares equal, so both flags passed to WriteLists are false and the call returns true without a write.

Now take a folder on which users holds 7 in both lists with mask 7, and grant 0x301BF again with inheritance. That mask converts to 7, so both lists merge to what they were. The present lines still write both, and a caller who does not own the folder typically gets false with EPERM, although the requested rights are in place. The new lines find equal counts, 7 against 7 for the group and 7 against 7 for the mask, and return true. If instead the rights are new and the default write fails with ENOSPC, the present lines leave the access list changed, while the new lines write the old one back and still report ENOSPC.

Callers notice three differences. A request that is already fulfilled succeeds where it could fail before, a failed default write normally leaves the access list as it was, and a revocation no longer creates a default list or touches a list without the group's entry. The validity check still runs before any write, deny entries are still refused with EINVAL, and an empty default list is still skipped. A grant that adds rights writes the same lists as today, except that an unchanged list is left out.

Tests should pin down the revocation on a folder without a default list by reading the list afterwards and expecting EntryCount to be 0. A repeated grant could compare the folder's change time before and after the second call. A case with a narrowed mask should show that the grant still writes when only the mask differs. The restoring path is harder to reach, since it needs a default write that fails after a successful access write. Calling WriteSecurity on a plain file with a descriptor marked as a folder and a filled default list probably provokes it, because a file cannot carry a default list.

@@ -2,7 +2,9 @@
  * Changes the rights one local group holds on an open file or folder: its POSIX lists are read,
  * one entry is merged into a copy, the result is checked and then written back. SetAccess runs
  * these steps in that order and stops at the first that fails, so nothing is written unless the
- * merged lists pass the check. A failing step returns false and leaves its error number in a
+ * merged lists pass the check. Only a list that the entry changed is written, so a request that
+ * is already fulfilled touches nothing. When the default list cannot be written after the access
+ * list, the access list is put back. A failing step returns false and leaves its error number in a
  * per-thread variable. Success does not clear that variable, so LastACLError means something only
  * after a false.
  */
@@ -44,6 +46,35 @@
 
 bool Inherits(uint32_t inheritance) {
   return (inheritance & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+}
+
+// A folder without a default list has an empty one; a file's Default means nothing.
+bool HasDefaultList(const TzeSecurityDescriptor& descriptor) {
+  return descriptor.IsFolder && descriptor.Default.EntryCount() > 0;
+}
+
+// True when merging an entry for `group` left the list as it was. This is no general comparison:
+// a merge touches only that group's entry, the mask and the base entries of an empty list, so
+// these three values are enough. The mask counts because recalculating it can change what an
+// unchanged entry really grants.
+bool SameForGroup(const PosixAcl& before, const PosixAcl& after, gid_t group) {
+  return before.EntryCount() == after.EntryCount() &&
+         before.GroupPermissions(group) == after.GroupPermissions(group) &&
+         before.MaskPermissions() == after.MaskPermissions();
+}
+
+// Writes the chosen lists, the access list first: unlike a default list it always existed before,
+// so it can be put back when the second write fails. `previous_access` is used only when both
+// lists are written.
+bool WriteLists(int object, const TzeSecurityDescriptor& lists, bool write_access,
+                bool write_default, const PosixAcl& previous_access) {
+  if (write_access && !lists.Access.Write(object, PosixAcl::Kind::Access)) return Fail();
+  if (!write_default || lists.Default.Write(object, PosixAcl::Kind::Default)) return true;
+  // Putting the access list back may change errno, and the caller needs the first error. If this
+  // write fails too, the access list stays changed.
+  int error = errno;
+  if (write_access) previous_access.Write(object, PosixAcl::Kind::Access);
+  return FailWith(error);
 }
 
 }  // namespace
@@ -91,43 +122,57 @@
   return true;
 }
 
+namespace {
+
+// MergeAccessEntry for a trustee whose group is already known. SetAccess calls it directly,
+// because it needs the same group again to see what the merge changed.
+bool MergeForGroup(const TExplicitAccess& record, gid_t group,
+                   const TzeSecurityDescriptor& old_lists, TzeSecurityDescriptor& new_lists) {
+  unsigned permissions = AccessMaskToPermissions(record.AccessPermissions);
+
+  new_lists.IsFolder = old_lists.IsFolder;
+  if (!new_lists.Access.CopyFrom(old_lists.Access)) return Fail();
+  bool with_default = old_lists.IsFolder && Inherits(record.Inheritance);
+  if (old_lists.IsFolder && !new_lists.Default.CopyFrom(old_lists.Default)) return Fail();
+  // A POSIX default list needs owner, group and other entries beside a named group, so an empty
+  // one is first filled from the access list as it was before this change. Revoking adds no named
+  // group, so it leaves an empty list empty.
+  if (with_default && record.AccessMode != REVOKE_ACCESS &&
+      new_lists.Default.EntryCount() == 0 &&
+      !new_lists.Default.FillBaseEntries(old_lists.Access)) {
+    return Fail();
+  }
+
+  auto apply = [&](PosixAcl& list) {
+    switch (record.AccessMode) {
+      case GRANT_ACCESS: return list.SetGroupEntry(group, permissions, true);
+      case SET_ACCESS: return list.SetGroupEntry(group, permissions, false);
+      case REVOKE_ACCESS:
+        // Without an entry there is nothing to remove, and RemoveGroupEntry would still
+        // recalculate the mask, which can change what the other entries grant.
+        return list.GroupPermissions(group) < 0 || list.RemoveGroupEntry(group);
+      default: errno = EINVAL; return false;  // POSIX lists have no deny entries
+    }
+  };
+  if (!apply(new_lists.Access)) return Fail();
+  if (with_default && !apply(new_lists.Default)) return Fail();
+  return true;
+}
+
+}  // namespace
+
 bool TNTACL_Helper::MergeAccessEntry(const TExplicitAccess& record,
                                      const TzeSecurityDescriptor& old_lists,
                                      TzeSecurityDescriptor& new_lists) {
   gid_t group;
   if (!LookupGroupId(GroupOfTrustee(record.TrusteeName), group)) return Fail();
-  unsigned permissions = AccessMaskToPermissions(record.AccessPermissions);
-
-  new_lists.IsFolder = old_lists.IsFolder;
-  if (!new_lists.Access.CopyFrom(old_lists.Access)) return Fail();
-  bool with_default = old_lists.IsFolder && Inherits(record.Inheritance);
-  if (old_lists.IsFolder && !new_lists.Default.CopyFrom(old_lists.Default)) return Fail();
-  // A POSIX default list needs owner, group and other entries beside a named group, so an empty
-  // one is first filled from the access list as it was before this change.
-  if (with_default && new_lists.Default.EntryCount() == 0 &&
-      !new_lists.Default.FillBaseEntries(old_lists.Access)) {
-    return Fail();
-  }
-
-  auto apply = [&](PosixAcl& list) {
-    switch (record.AccessMode) {
-      case GRANT_ACCESS: return list.SetGroupEntry(group, permissions, true);
-      case SET_ACCESS: return list.SetGroupEntry(group, permissions, false);
-      case REVOKE_ACCESS: return list.RemoveGroupEntry(group);
-      default: errno = EINVAL; return false;  // POSIX lists have no deny entries
-    }
-  };
-  if (!apply(new_lists.Access)) return Fail();
-  if (with_default && !apply(new_lists.Default)) return Fail();
-  return true;
+  return MergeForGroup(record, group, old_lists, new_lists);
 }
 
 bool TNTACL_Helper::IsValidAcl(const TzeSecurityDescriptor& descriptor) {
   if (!descriptor.Access.Valid()) return Fail();
   // An empty default list means the folder has none, so only a filled one is checked.
-  if (descriptor.IsFolder && descriptor.Default.EntryCount() > 0 && !descriptor.Default.Valid()) {
-    return Fail();
-  }
+  if (HasDefaultList(descriptor) && !descriptor.Default.Valid()) return Fail();
   return true;
 }
 
@@ -135,14 +180,12 @@
                                   const TzeSecurityDescriptor& descriptor) {
   if (security_information != DACL_SECURITY_INFORMATION) return FailWith(EINVAL);
   if (object < 0) return FailWith(EBADF);
-  if (!descriptor.Access.Write(object, PosixAcl::Kind::Access)) return Fail();
-  // An empty default list is skipped, not written as a removal. The access list has already been
-  // changed here, so a false from this step does not mean the object is untouched.
-  if (descriptor.IsFolder && descriptor.Default.EntryCount() > 0 &&
-      !descriptor.Default.Write(object, PosixAcl::Kind::Default)) {
-    return Fail();
-  }
-  return true;
+  // An empty default list is skipped, not written as a removal.
+  bool write_default = HasDefaultList(descriptor);
+  // The present access list is needed only when a second write can fail after the first.
+  PosixAcl previous_access;
+  if (write_default && !previous_access.Read(object, PosixAcl::Kind::Access)) return Fail();
+  return WriteLists(object, descriptor, true, write_default, previous_access);
 }
 
 bool TNT_FileACL::SetAccess(const std::string& domain, const std::string& account,
@@ -151,10 +194,17 @@
   if (!ReadSecurity(ObjectHandle, DACL_SECURITY_INFORMATION, old_lists)) return false;
   TExplicitAccess record;
   BuildAccessEntry(record, domain + "\\" + account, permissions, access_mode, inheritance);
+  gid_t group;
+  if (!LookupGroupId(GroupOfTrustee(record.TrusteeName), group)) return Fail();
   TzeSecurityDescriptor new_lists;
-  if (!MergeAccessEntry(record, old_lists, new_lists)) return false;
+  if (!MergeForGroup(record, group, old_lists, new_lists)) return false;
   if (!IsValidAcl(new_lists)) return false;
-  return WriteSecurity(ObjectHandle, DACL_SECURITY_INFORMATION, new_lists);
+  // An unchanged list is not written: the write would gain nothing, and it would fail for a
+  // caller who may read the object but not change it.
+  bool access_changed = !SameForGroup(old_lists.Access, new_lists.Access, group);
+  bool default_changed =
+      HasDefaultList(new_lists) && !SameForGroup(old_lists.Default, new_lists.Default, group);
+  return WriteLists(ObjectHandle, new_lists, access_changed, default_changed, old_lists.Access);
 }
 
 bool TNT_FileACL::GrantAccess(const std::string& domain, const std::string& account,
